The automatic token refresh gives up too early. When the refresh shortly before expiry fails, the client tries once more at expiry. If that fails too, it stays silent, even when the only cause was a lost connection or an overloaded provider. A user who is offline for a few minutes keeps an expired token until something else asks for a refresh. After a network failure, a timeout, HTTP 429 or a 5xx answer, the client should keep trying at growing intervals and respect a Retry-After given in seconds, up to one day. Refusals and error messages stay as they are.

The gap sits at the end of onRefreshTimer. When refresh() gives nothing and the access token is still valid, the timer is armed for one millisecond after expiry. When that second try also fails, the condition _user->expiresAt > authNow() is false, so nothing arms the timer again. The timer is single-shot, so the automatic refresh is then over for this user, although the user and its refresh token are still held in memory.

A second cause lies in refreshNow. Its catch block takes any std::exception, logs it and returns std::nullopt. A dropped connection and a provider that rejects the refresh token therefore look the same to onRefreshTimer. I cannot simply keep retrying on nothing, because a refused refresh token will not become valid by being sent again. The failures have to be told apart where the exception is still at hand, and that is the catch block.

The token endpoint's own answers need the same distinction. userFromTokenResponse throws one SolidAuthException for any status other than 200 and for a missing access token. HTTP 400 with invalid_grant is a verdict on the refresh token, whereas 503 or 429 only says that the endpoint cannot serve us now. I give the second group its own exception type, TokenEndpointBusy, which is thrown for 429 and for 500 upwards. It derives from SolidAuthException, does not override kind() and carries the same message, so code that catches or prints the present exception sees no difference.

The type is local to this file, in the anonymous namespace, and it also carries the wait that the provider asked for. HttpResponse already offers a case-insensitive header lookup, so reading Retry-After is cheap. I read only the form in seconds. toUInt gives zero for an absent header, for an HTTP date and for any other text, and zero means that our own interval applies. Parsing dates would need a comparison between two clocks for little gain.

Failures without any answer arrive as platform::NetworkError or platform::TimeoutError, which is how httpSend reports them. The token endpoint hook probably lets both through unchanged, since its purpose is to add a proof and send the request. A small function, retryWait, maps an exception to the wait it asks for: the provider's number for TokenEndpointBusy, zero for the two transport errors, and std::nullopt for everything else. A failed write to the store thus does not count as a reason to ask the provider again.

The next question is how to space the tries. The obvious way is a counter member that is doubled after each failure and reset on success, but that needs a new member in the class declaration and a reset in every place where the user changes. The expiry time already holds what I need. If the wait equals the time since expiry, that time roughly doubles with each failed try. A new token has a new expiresAt, so the spacing resets without any bookkeeping.

I clamp that wait between 30 seconds and 15 minutes. The lower bound matters directly after expiry, when the time since expiry is about a millisecond and the client would otherwise send a burst of requests. The upper bound keeps a laptop that was offline for half a day from waiting another half day after the connection returns. At one request per quarter of an hour, the load on the provider stays small.

Take a connection that drops 60 seconds before expiry, with the default margin. Today the first failure arms the timer for 60001 ms, the try just after expiry fails, and no further try follows. With the new lines the first delay is the same 60001 ms. The try at expiry then fails with about a millisecond overdue, which the clamp raises to 30 seconds. If the connection stays down, further tries come at roughly 30, 60, 120, 240, 480 and 960 seconds after expiry, and from then on every 900 seconds.

Now take a 503 with a Retry-After of 120, received 60 seconds before expiry. Today the header is ignored and the next request goes out at expiry, which is half the time the provider asked for. With the new lines refreshRetryDelay takes the larger of the 60 seconds left and the 120 seconds requested, so the timer is armed for 120001 ms. The token is then expired for about a minute, but a request sent earlier would probably be turned away as well.

refreshNow arms the timer itself, because only it has the exception. It does so only when the timer is not running. refresh() is public, and the authentication manager awaits it directly, so a refresh can fail while the timer is still waiting for its normal moment. Such a failure should not move that moment. When the timer itself started the refresh, it has already fired and is inactive, so the retry is armed. The _user check covers a user who was forgotten during the awaits.

onRefreshTimer keeps its one extra try at expiry for the other failures, such as a refusal while the access token is still valid. It now checks that the timer is inactive first. Without that check it would overwrite the longer wait from Retry-After with the time left until expiry. A refusal after expiry still leaves the timer stopped, which is right, because no later try would change the answer.

The conversion to a QTimer delay now happens in one function, timerDelay. schedule already adds one millisecond and caps the result at 24 hours, and a Retry-After can be far larger than an int of milliseconds holds, so the retry needs the same cap. The expiry try in onRefreshTimer goes through it too. For an expiry further away than a day the timer just wakes early, and the existing check against refreshBeforeExpiry calls schedule again. The cap also means that a requested wait is respected for at most one day.

Two comments have to follow. The constructor says who re-arms the timer and must now include refreshNow, and the comment in onRefreshTimer has to describe the split between temporary failures and refusals. I also include the algorithm header, because std::clamp joins the existing use of std::min. What remains to be checked is that logout and forgetting the user stop the timer after a retry was armed. Even if one fired late, onRefreshTimer returns at once when no user is held.

Tests can drive this through tokenEndpointHook and setAuthClock. The first case lets the hook throw NetworkError around expiry and then succeed, and expects userChanged and a new access token without anyone calling refresh(). The second answers 400 with invalid_grant after expiry and expects no further request. The third answers 503 with Retry-After shortly before expiry and expects no request at expiry itself. The first case has to wait out the real 30-second minimum, since the replaced clock does not speed up QTimer.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace hallpass {
 
@@ -85,6 +86,62 @@
 long long epochSeconds(platform::Instant t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
 platform::Instant fromEpochSeconds(double s) { return platform::Instant(platform::durationFromSeconds(s)); }
 
+// Bounds of the wait between automatic refreshes once the access token has expired.
+constexpr auto shortestRefreshRetry = seconds(30);
+constexpr auto longestRefreshRetry = minutes(15);
+// Keeps a delay in milliseconds within int; a timer that wakes too early is simply armed again.
+constexpr auto longestTimerDelay = hours(24);
+
+// The token endpoint answered, but only to say that it cannot serve us now (429 or 5xx). That
+// is no verdict on the refresh token, so a later try may succeed.
+class TokenEndpointBusy : public SolidAuthException {
+public:
+    TokenEndpointBusy(QString message, microseconds retryAfter)
+        : SolidAuthException(std::move(message))
+        , _retryAfter(retryAfter)
+    {}
+    // The wait the provider asked for, or zero.
+    microseconds retryAfter() const { return _retryAfter; }
+
+private:
+    microseconds _retryAfter;
+};
+
+// Reads Retry-After in its form of whole seconds. Anything else, an HTTP date included, gives
+// zero, which leaves the wait to us.
+microseconds retryAfterOf(const platform::HttpResponse &response)
+{
+    return seconds(response.header("Retry-After").trimmed().toUInt());
+}
+
+// The wait that a failed refresh asks for when a later try may help: the provider's own for
+// TokenEndpointBusy, zero when no answer came at all. Nothing for any other failure.
+std::optional<microseconds> retryWait(const std::exception &e)
+{
+    if (const auto *busy = dynamic_cast<const TokenEndpointBusy *>(&e))
+        return busy->retryAfter();
+    if (dynamic_cast<const platform::NetworkError *>(&e) || dynamic_cast<const platform::TimeoutError *>(&e))
+        return microseconds(0);
+    return std::nullopt;
+}
+
+// A token that is still valid is tried again at its expiry. After that the wait equals the time
+// since expiry, within the bounds above, so the tries come about 30, 60, 120, 240 seconds after
+// expiry and so on. A longer wait that the provider asked for wins.
+microseconds refreshRetryDelay(microseconds left, microseconds askedFor)
+{
+    const microseconds own = left > microseconds(0)
+                                 ? left
+                                 : std::clamp<microseconds>(-left, shortestRefreshRetry, longestRefreshRetry);
+    return std::max(own, askedFor);
+}
+
+// The QTimer delay that lands just past a due time.
+int timerDelay(microseconds due)
+{
+    return int(std::min<milliseconds>(duration_cast<milliseconds>(due) + milliseconds(1), longestTimerDelay).count());
+}
+
 } // namespace
 
 OidcClient::OidcClient(OidcClientSettings settings, std::shared_ptr<OidcTokenStore> store)
@@ -95,8 +152,9 @@
     // registration, keys, pushed requests and revocation always go through httpSend.
     if (!_settings.tokenEndpointHook)
         _settings.tokenEndpointHook = [](platform::HttpRequest r) { return platform::httpSend(std::move(r)); };
-    // Single-shot: schedule re-arms the timer after each refresh or restore, and onRefreshTimer
-    // re-arms it when nothing is due yet.
+    // Single-shot: schedule re-arms the timer after each refresh or restore, onRefreshTimer
+    // re-arms it when nothing is due yet, and refreshNow re-arms it after a failure that a later
+    // try may mend.
     _refreshTimer.setSingleShot(true);
     connect(&_refreshTimer, &QTimer::timeout, this, [this] { onRefreshTimer(); });
 }
@@ -412,9 +470,14 @@
         body = platform::parseJson(response.body.toStdString());
     } catch (const platform::Error &) {
     }
-    if (response.status != 200 || text(body, "access_token").isEmpty())
-        throw SolidAuthException(QStringLiteral("The token endpoint at %1 failed: %2")
-                                     .arg(discoveryText("token_endpoint"), oauthError(response)));
+    if (response.status != 200 || text(body, "access_token").isEmpty()) {
+        const QString message = QStringLiteral("The token endpoint at %1 failed: %2")
+                                    .arg(discoveryText("token_endpoint"), oauthError(response));
+        // refreshNow tells an endpoint in trouble from a refusal by the exception's type.
+        if (response.status == 429 || response.status >= 500)
+            throw TokenEndpointBusy(message, retryAfterOf(response));
+        throw SolidAuthException(message);
+    }
     // Every token must be bound to this device's key; a bearer token would work for anyone
     // who reads it.
     if (text(body, "token_type").compare(u"DPoP", Qt::CaseInsensitive) != 0)
@@ -535,6 +598,11 @@
     } catch (const std::exception &e) {
         qCWarning(lcOidcClient).noquote()
             << QStringLiteral("[OidcClient] Token refresh failed: ") + platform::errorText(e);
+        // A timer that still runs keeps its time, so a caller's own failed refresh does not move
+        // it. Failures that no later try can mend are left to onRefreshTimer.
+        const std::optional<microseconds> askedFor = retryWait(e);
+        if (askedFor && _user && !_refreshTimer.isActive())
+            _refreshTimer.start(timerDelay(refreshRetryDelay(_user->expiresAt - authNow(), *askedFor)));
         co_return std::nullopt;
     }
 }
@@ -553,7 +621,7 @@
     auto due = _user->refreshToken.isEmpty() ? left : left - _settings.refreshBeforeExpiry;
     if (due < microseconds(0))
         due = left > microseconds(0) ? left : microseconds(0);
-    _refreshTimer.start(int(std::min<long long>(duration_cast<milliseconds>(due).count() + 1, 24LL * 3600 * 1000)));
+    _refreshTimer.start(timerDelay(due));
 }
 
 QCoro::Task<> OidcClient::onRefreshTimer()
@@ -583,12 +651,12 @@
         schedule();
         co_return;
     }
-    // When a refresh fails while the access token is still valid, the timer is armed once more for
-    // just after expiry. At that point the time left is within the margin, so refresh is tried
-    // again.
-    if (!co_await refresh() && _user && _user->expiresAt > authNow())
-        _refreshTimer.start(
-            int(duration_cast<milliseconds>(_user->expiresAt - authNow()).count() + 1)); // once more at expiry
+    // When a later try may help, refreshNow has armed the timer already. After any other failure,
+    // such as a refusal, the timer is armed once more for just after expiry if the access token is
+    // still valid. At that point the time left is within the margin, so refresh is tried again. A
+    // refusal after expiry leaves the timer stopped.
+    if (!co_await refresh() && _user && !_refreshTimer.isActive() && _user->expiresAt > authNow())
+        _refreshTimer.start(timerDelay(_user->expiresAt - authNow())); // once more at expiry
 }
 
 QCoro::Task<> OidcClient::revoke(QString token, QString hint)
